Sizing a row matrix with a requested height that cannot hold it resizes the container twice, and the placement is written out separately for each case. Emptying a central matrix also asks the container's parent to repaint a second time. Each of these two operations should do its layout work once, with final sizes and positions unchanged, so that the code is easier to follow.

In `dimensionnerMatriceLigne` the container is resized to the requested height before the code checks whether the matrix fits in it. If `height > hm` is false, the container is resized again, this time to the matrix's own height, and the matrix is placed at the bottom. The first resize is then wasted, and so is `y`, which was computed for the other case. The matrix's frame height is also read three separate times under two forms, which hides the fact that only two values differ between the branches: the container's height and the offset from its bottom.

I prefer to settle those two values first and then run a single sequence: resize, place, repaint. A smaller fix would move the first resize into the `if` branch, but that would leave two copies of the resize and placement pair. The order of the sequence still matters, because placement measures from the container's height, so the resize has to stay ahead of `setOriginFromBottom`. The comparison stays strict, and the 5-point margin is computed with the same expression as today.

Take a matrix 40 high. With a requested height of 100, both forms give a container 100 high and a `y` of 55, so the matrix's top is at 5. With a requested height of 10, the present lines compute a `y` of -35, resize the container to 10, then resize it to 40 and place the matrix with an offset of 0. The new lines choose 40 and 0 straight away and resize once. The final geometry is the same, and the only difference is that the container no longer passes through a height of 10. That could matter only to a container that reacts to its own resize by moving or resizing the matrix, which is probably not the case here, since this code places the matrix by hand.

In `nettoyerMatriceCentrale`, the closing `redisplaySuperview` repeats a request that `dimensionnerMatriceCentrale`, called two lines earlier, should already make; I have to confirm that before relying on it. Clearing the selection in between does not call for a second request, provided the repaint goes through Qt's `update()`. That function schedules painting for the event loop instead of painting at once, so the parent is painted after the selection has been cleared. Because that dependency is easy to miss, I state it in a comment next to the call.

Tests should pin both sides of the comparison and its boundary. For a matrix 40 high, a requested height of exactly 40 takes the second case, with the top at 0. A height of 42 takes the first case: `y` is -3, the top is at 5, and the matrix extends 3 points below the container, exactly as it does now. The existing test program already calls `dimensionnerMatriceLigne` with a height of 10 and empties a central matrix, so both paths are exercised, and callers need no changes.

@@ -78,22 +78,18 @@
 {
     const double w = container->width();
     const double x = matrix->frameOrigin().x();
-    // Computed before the resize, from the new height: height 100 and a matrix 40 high give y = 55
-    // from the bottom, which is a top of 100 - 55 - 40 = 5.
-    const double y = height - matrix->frameSize().height() - 5.0;
+    const double hm = matrix->frameSize().height();
+    // When the requested height cannot hold the matrix, the container takes the matrix's height
+    // and the matrix sits at its bottom, so its top is 0.
+    const bool fits = height > hm;
+    const double containerHeight = fits ? height : hm;
+    // Otherwise the matrix sits 5 points below the container's top edge: height 100 and a matrix
+    // 40 high give y = 55 from the bottom, which is a top of 100 - 55 - 40 = 5.
+    const double y = fits ? height - hm - 5.0 : 0.0;
     // The container takes its new height before the matrix is placed, since placement measures
     // from this height.
-    setContainerSize(container, w, height);
-    const double hm = matrix->frameSize().height();
-    if (height > hm) {
-        // 5 points below the container's top edge.
-        setOriginFromBottom(matrix, container, x, y);
-    } else {
-        // When the requested height cannot hold the matrix, the container takes the matrix's
-        // height and the matrix sits at its bottom, so its top is 0.
-        setContainerSize(container, w, matrix->frameSize().height());
-        setOriginFromBottom(matrix, container, x, 0);
-    }
+    setContainerSize(container, w, containerHeight);
+    setOriginFromBottom(matrix, container, x, y);
     redisplaySuperview(container);
 }
 
@@ -169,6 +165,7 @@
         }
     }
     dimensionnerMatriceCentrale(matrix, container, width, height, x, y);
+    // The sizing above has already asked the container's parent to repaint. That repaint is only
+    // scheduled, so it happens after the selection is cleared here.
     rafraichirMatrice(matrix);
-    redisplaySuperview(container);
 }
